When a configuration file has 2048 or 512 bytes but the read of it fails, the user is told "2048 bytes, not 2048 or 512". That contradicts itself and hides the real trouble, such as a failing disk. For a file of an accepted size, the message should say how far the read got and give the system's cause. If the cause can no longer be found, the message must still not blame the size. A read error directly after byte 2048 should also count as a failed read; today such a file is accepted. Messages for files of any other size stay as they are.

The contradiction comes from two conditions sharing one result. ReadImageFile returns kWrongSize both when the byte count is wrong and when ferror reports a read error. ImageFileProblem then treats kWrongSize as a statement about size: it asks file_size and, whenever that query succeeds, prints the number followed by "not 2048 or 512". It never checks whether the number is itself one of the two accepted sizes.

Take a 2048-byte file on a disk that returns an input/output error after 1024 bytes. At present fread gives count 1024, read_error is true, and the result is kWrongSize. The directory entry still says 2048, so the text becomes "2048 bytes, not 2048 or 512". With my change the same file gives "the read failed after 1024 bytes: " followed by what CauseText makes of the error, probably the system's own text for an input/output error. A 100-byte file reads without an error, and its text is "100 bytes, not 2048 or 512" both before and after.

There is a second, smaller hole in the same place. read_error is taken before the fgetc that looks for a byte after the image. fgetc returns EOF for an error as well as for the end of the file, so an error at that point makes longer false while read_error is already false. The file is then accepted with kOk, although nobody knows whether it ends there. I move the ferror check behind the fgetc call, so this case becomes kWrongSize. A normal end of file does not set the error indicator, so a sound 2048-byte file is still accepted.

The cleanest interface would be a separate result value for a failed read, or a cause parameter on ReadImageFile. Both would have to be declared in the header, and the command line, the editor, the wizard and the upload code all call these functions with their present signatures. The header also documents that a failed read is kWrongSize. I therefore keep the enum and the public signatures, and solve it behind them.

ImageFileProblem receives only the path and the result, so the cause is gone by the time it is asked. Keeping the last error in a static variable would bring it back, but that ties two calls together through hidden state, and a read of another file in between would give the wrong cause. Reading the file once more is simpler and costs at most 2049 bytes' worth of requests, in a case that is rare and already an error. It also reports the state of the file at the moment when the message is written.

That second read has to obey the same rules as the first, in particular the type check before fopen, because the path could by then name a FIFO. So I do not write a second reader. The present body becomes the internal ReadImage, which also fills a ReadFailure with the byte count and the error code, and the public ReadImageFile forwards to it and discards that detail. The VynData overload goes through the public function as it does now. BrokenReadProblem calls ReadImage with an image of its own, so the caller's image is not touched while the message is put together.

The error code comes from errno. I set errno to 0 before fread and copy it before calling ferror, and I use it only when the error indicator is set, so a stray value from a successful read does no harm. The C standard does not promise that a failing fread sets errno, so a value of 0 falls back to std::errc::io_error. Without that fallback, failure.cause would be empty and the failure would look like a read that went through.

The second read can also succeed, because the trouble was temporary or because the file was replaced by a good one in the meantime. BrokenReadProblem then returns an empty string, and ImageFileProblem goes on to ReadableFileProblem and, when that has nothing to say either, to the existing "cannot be read". That is vague, but it does not contradict itself. The same path covers a file that can no longer be opened, where ReadableFileProblem probably has the better words anyway.

I limit the new wording to files whose size is 2048 or 512. If a 4096-byte file also has a read error, "4096 bytes, not 2048 or 512" is still a true reason to refuse it, and the user needs another file in any case. A failed file_size query keeps going straight to ReadableFileProblem, as it does today.

A test can pin down the fallback without a broken disk: it writes a valid 2048-byte file and calls ImageFileProblem on it with kWrongSize. Today that gives "2048 bytes, not 2048 or 512"; afterwards it gives "cannot be read", since ReadableFileProblem is documented to return an empty string for a readable regular file. The same check with 512 bytes covers the short layout, and the 100-byte and 2049-byte texts should be held as they are. The text with the cause, and the error directly after byte 2048, need a file system or a library shim that injects read errors, so those two probably have to be checked separately from the ordinary unit tests.

@@ -2,11 +2,13 @@
  * Reads a configuration file into an image, accepting exactly 2048 or 512 bytes, and puts a failed
  * read in words. It writes an image by handing its bytes to ReplaceFileContent and translating
  * that function's result. The path type is checked before opening, so a folder or FIFO is refused
- * without blocking on a read.
+ * without blocking on a read. When a file of an accepted size fails to read, it is read once more
+ * to tell the system's cause instead of the size.
  */
 #include "core/image/image_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,9 +26,16 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-}  // namespace
+// What is known of a read that broke off.
+struct ReadFailure {
+  std::size_t count = 0;  // the bytes read before the error
+  std::error_code cause;  // empty when no read error occurred
+};
 
-ImageFileResult ReadImageFile(const std::string& path, ParameterImage& image, bool& short_layout) {
+// The read behind ReadImageFile and BrokenReadProblem. `failure` is set only when reading the
+// opened file gives an error, not for a wrong size or a file that cannot be opened.
+ImageFileResult ReadImage(const std::string& path, ParameterImage& image, bool& short_layout,
+                          ReadFailure& failure) {
   std::error_code error;
   const std::filesystem::file_type type = std::filesystem::status(path, error).type();
   if (type == std::filesystem::file_type::not_found) return ImageFileResult::kCannotOpen;
@@ -36,10 +45,19 @@
   // Zeroed first, so a 512-byte file leaves 0x200-0x7FF at 0 and a short read leaves 0 after what
   // was read.
   image.fill(0);
-  std::size_t count = std::fread(image.data(), 1, image.size(), file.get());
-  const bool read_error = std::ferror(file.get()) != 0;
+  errno = 0;
+  const std::size_t count = std::fread(image.data(), 1, image.size(), file.get());
   // A longer file is not a configuration file either.
   const bool longer = count == image.size() && std::fgetc(file.get()) != EOF;
+  const int read_errno = errno;
+  // Checked after fgetc, whose EOF can also mean an error rather than the end of the file.
+  const bool read_error = std::ferror(file.get()) != 0;
+  if (read_error) {
+    failure.count = count;
+    // The C standard does not promise that a failed read sets errno.
+    failure.cause = read_errno != 0 ? std::error_code(read_errno, std::generic_category())
+                                    : std::make_error_code(std::errc::io_error);
+  }
   // E.g. a 512-byte file gives count 512 and short_layout true; a 2049-byte file fills 2048 and
   // fgetc finds a byte, so it is kWrongSize; 100 bytes is kWrongSize.
   if (!read_error && !longer && (count == kImageSize || count == kShortImageSize)) {
@@ -50,24 +68,47 @@
   return ImageFileResult::kWrongSize;
 }
 
+// Reads `path` once more, into an image of its own, to put the cause of a read error in words.
+// Empty when this read meets no such error.
+std::string BrokenReadProblem(const std::string& path) {
+  ParameterImage image;
+  bool short_layout = false;
+  ReadFailure failure;
+  ReadImage(path, image, short_layout, failure);
+  if (!failure.cause) return "";
+  return "the read failed after " + std::to_string(failure.count) +
+         " bytes: " + CauseText(failure.cause);
+}
+
+}  // namespace
+
+ImageFileResult ReadImageFile(const std::string& path, ParameterImage& image, bool& short_layout) {
+  ReadFailure failure;
+  return ReadImage(path, image, short_layout, failure);
+}
+
 ImageFileResult ReadImageFile(const std::string& path, VynData& data) {
   return ReadImageFile(path, data.WorkingImage, data.ShortLayout);
 }
 
 std::string ImageFileProblem(const std::string& path, ImageFileResult result) {
   // Only a size error is told as a byte count, and only when file_size succeeds, e.g. "100 bytes,
-  // not 2048 or 512".
+  // not 2048 or 512". A file that does have one of these sizes was refused for a read error.
   if (result == ImageFileResult::kWrongSize) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error) {
+    if (!error && size != kImageSize && size != kShortImageSize) {
       return std::to_string(size) + " bytes, not " + std::to_string(kImageSize) + " or " +
              std::to_string(kShortImageSize);
     }
+    if (!error) {
+      const std::string broken_read = BrokenReadProblem(path);
+      if (!broken_read.empty()) return broken_read;
+    }
   }
   const std::string problem = ReadableFileProblem(path);
-  // Any other result, or a failed size query, uses ReadableFileProblem, with a generic phrase when
-  // it returns empty.
+  // Any other result, a failed size query, or a read error that does not come again uses
+  // ReadableFileProblem, with a generic phrase when it returns empty.
   return problem.empty() ? "cannot be read" : problem;
 }
 
